The browser test for the HTML page mostly asserts absence: no console message, no request started by the page, no script tag. Nothing shows that these checks can fail. If the network log stops naming the event we filter on, the list of requests comes out empty and the test passes without having looked at anything. A log like that should count as unreadable. We also want proof, under the same browser settings, that a page which does fetch, write to the console and carry a script is noticed. The checks on the real page must stay as strict as they are.

The test on the rendered page makes several negative claims. The DOM must hold no script tag, the browser's error output must hold none of four markers, and the list of requests started by the page must be empty. A negative claim is only worth something if the instrument behind it works, and at present nothing in the test demonstrates that.

The weakest instrument is `requestsOfPages`. It looks up the number of `URL_REQUEST_START_JOB` in the log's constants and falls back to -1 when the name is absent. The loop then skips every event whose type differs from that number. Event types in the log are presumably never negative, so with -1 nothing matches and the function returns an empty vector, which is exactly the result the test hopes for.

Take a log whose `logEventTypes` is `{"REQUEST_ALIVE": 2}` and whose single event has type 5. Today `startJob` is -1, the event is skipped, the result is an empty list, and `pageRequests->empty()` holds. The test passes although it has not recognised a single request. With the name required, the same log gives `std::nullopt`, and the assertion with the text "the network log cannot be read" fails instead. That is the honest answer, because a log we cannot interpret says nothing about the page.

I do this by testing `types.contains("URL_REQUEST_START_JOB")` before reading the number. `contains` is false on a null value too, so a log with no `logEventTypes` at all takes the same path. The function already returns `std::nullopt` for a log without `constants` or `events`, so this extends an existing meaning and its comment has to say so. I could compare `startJob` with -1 afterwards, but asking for the key states the condition directly and needs no sentinel.

That closes one hole but not the general question. The `CONSOLE` marker depends on how the browser prints console messages, and the initiator filter depends on how it records a page's origin. Either could change with a browser update and leave the test green. The direct remedy is a control: a second page that deliberately does what the real page must not do, opened in the same way, with the checks expected to notice it.

The control only proves something if both pages go through identical steps. If I copied the command line into a second test, the two could drift apart, and the control would then vouch for settings the real test no longer uses. So I move the launch, the network log and its reading into `visit`, which returns the browser's `RunResult` and the optional list of requests. I move the search for the four markers into `complaintsIn` for the same reason. The screenshot run keeps its own command, since it has other flags and none of these checks read its output.

The control page needs an address to fetch from. The proxy setting already names one where nothing is supposed to answer, so I give it the name `kNowhere` and use it both for the proxy flag and for the pictures on the control page. The value handed to the browser stays the same. Whether the fetch is refused because of its port or fails on connecting does not matter here, because the log event in question marks the start of a request and not its success.

The browser's exit needs some care. The parser already copes with a log that was cut short, so the last events may well be missing. A control with a single picture could lose its only trace that way and fail now and then for no good reason. I therefore put eight pictures on the page and look only for the first, `kNowhere + "/0.png"`. The requests after it should push its event out to the file before the browser goes away. I do not assert that all eight appear, because that would turn the cut-off tail into a failure.

The control page also contains `console.error('control')` in an inline script. Under the new test, `complaintsIn` must report `CONSOLE` exactly once, which it does whenever the marker occurs anywhere in the output, since each marker is added to the result at most once. The DOM dump must contain `<script`, which shows that the dump keeps such tags and that the real page's check for their absence means something. I deliberately do not expect `ERR_` for the failed pictures: the browser probably keeps network failures out of this output, and the request list is the check that covers fetches.

For the real page the outcome stays as strict. The loop over four expectations becomes one comparison of `complaintsIn(dom.err)` with an empty vector. It fails in the same cases, and the failure message still names the markers found and prints the error output. If the network log file is missing, `visit` leaves `requests` empty as an optional, so the former separate assertion on the file folds into the one about an unreadable log. The one visible difference is that a missing file and an unreadable one now share that message.

I considered feeding `requestsOfPages` a handmade log instead of starting the browser once more. It would be faster, but it would only confirm my own idea of the log's format, and that idea is exactly what a browser update can invalidate. One more launch costs some time, yet it checks the real browser, the real flags and the real log together. Each test has its own temporary folder, so the profile and log names can be the same in both without clashing.

What the tests should pin down is therefore twofold. The real page yields no complaints and a readable log with no requests, as before. The control page exits cleanly, shows its script tag, triggers the console marker and has its first picture among the requests. `std::count` on the two vectors expresses the last two, which needs `<algorithm>`. The opening comment also gets a sentence about the second page, so that a reader does not wonder why a page test loads something that misbehaves.

@@ -1,9 +1,11 @@
 // The HTML page in a real browser: headless Chromium (Debian's package)
 // opens it with every fetch sent nowhere and records its network log; the
 // page must render with no console message, load nothing but itself and
-// run no script. A screenshot of it is left for the docs.
+// run no script. A screenshot of it is left for the docs. A second page
+// that does fetch, log and run a script shows that the checks notice it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -18,16 +20,20 @@
 
 namespace {
 
+// An address where nothing answers.
+const std::string kNowhere = "http://127.0.0.1:9";
+
 std::vector<std::string> chromium(const std::string& profile) {
     return {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
             "--disable-background-networking", "--disable-component-update", "--disable-sync",
             "--no-first-run", "--user-data-dir=" + profile, "--enable-logging=stderr", "--v=0",
             // Whatever the page might fetch goes nowhere and fails loudly.
-            "--proxy-server=http://127.0.0.1:9", "--host-resolver-rules=MAP * ~NOTFOUND"};
+            "--proxy-server=" + kNowhere, "--host-resolver-rules=MAP * ~NOTFOUND"};
 }
 
 // The URLs of requests a page started (their initiator is an origin), or
-// nullopt when the log is not JSON.
+// nullopt when the log is not JSON or does not name the event that starts
+// a request (an empty list would then mean nothing).
 std::optional<std::vector<std::string>> requestsOfPages(std::string log) {
     auto j = kelvarin::platform::parseJson(log);
     if (!j) {
@@ -36,7 +42,9 @@
         j = kelvarin::platform::parseJson(log + "]}");
     }
     if (!j || !j->contains("constants") || !j->contains("events")) return std::nullopt;
-    int startJob = (*j)["constants"]["logEventTypes"].value("URL_REQUEST_START_JOB", -1);
+    const auto& types = (*j)["constants"]["logEventTypes"];
+    if (!types.contains("URL_REQUEST_START_JOB")) return std::nullopt;
+    int startJob = types.at("URL_REQUEST_START_JOB").get<int>();
     std::vector<std::string> out;
     for (const auto& e : (*j)["events"]) {
         if (e.value("type", -2) != startJob || !e.contains("params")) continue;
@@ -46,6 +54,31 @@
         if (p.value("initiator", "") != "not an origin") out.push_back(p.value("url", "?"));
     }
     return out;
+}
+
+// One opening of a page: the browser's outputs (the DOM on the standard
+// one) and the page's requests, nullopt without a readable network log.
+struct Visit {
+    RunResult browser;
+    std::optional<std::vector<std::string>> requests;
+};
+
+Visit visit(const ScopedTempDir& dir, const std::string& page) {
+    std::string netlog = dir / "netlog.json";
+    auto cmd = chromium(dir / "profile-dom");
+    cmd.insert(cmd.end(), {"--log-net-log=" + netlog, "--dump-dom", "file://" + page});
+    Visit v{runHost(cmd, 180), std::nullopt};
+    if (auto log = kelvarin::platform::readFile(netlog)) v.requests = requestsOfPages(*log);
+    return v;
+}
+
+// The marks of a console message, a refused load or a failed fetch that
+// the browser's error output holds.
+std::vector<std::string> complaintsIn(const std::string& err) {
+    std::vector<std::string> found;
+    for (const char* bad : {"CONSOLE", "Refused to", "ERR_", "Uncaught"})
+        if (err.find(bad) != std::string::npos) found.push_back(bad);
+    return found;
 }
 
 }  // namespace
@@ -73,12 +106,8 @@
     auto r = runInspect({"--quiet", "--html", page, archive});
     ASSERT_EQ(r.exitCode, 1) << r.err;
 
-    std::string netlog = dir / "netlog.json";
-    auto cmd = chromium(dir / "profile-dom");
-    cmd.push_back("--log-net-log=" + netlog);
-    cmd.push_back("--dump-dom");
-    cmd.push_back("file://" + page);
-    auto dom = runHost(cmd, 180);
+    auto seen = visit(dir, page);
+    const auto& dom = seen.browser;
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
     // It rendered: the DOM holds the verdict and the timeline.
     EXPECT_NE(dom.out.find("ALTERED: 0 missing, 0 altered, 2 added"), std::string::npos) << dom.out;
@@ -86,17 +115,13 @@
     EXPECT_NE(dom.out.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(dom.out.find("<script"), std::string::npos);
     // No console message of the page, no refused load, no failed fetch.
-    for (const char* bad : {"CONSOLE", "Refused to", "ERR_", "Uncaught"})
-        EXPECT_EQ(dom.err.find(bad), std::string::npos) << bad << "\n" << dom.err;
+    EXPECT_EQ(complaintsIn(dom.err), std::vector<std::string>{}) << dom.err;
 
     // The network log: the browser's own background services start their
     // requests with no origin; anything the page asked for would carry
     // the page's origin as its initiator.
-    auto log = kelvarin::platform::readFile(netlog);
-    ASSERT_TRUE(log);
-    auto pageRequests = requestsOfPages(*log);
-    ASSERT_TRUE(pageRequests) << "the network log cannot be read";
-    EXPECT_TRUE(pageRequests->empty()) << pageRequests->front();
+    ASSERT_TRUE(seen.requests) << "the network log cannot be read";
+    EXPECT_TRUE(seen.requests->empty()) << seen.requests->front();
 
     // The picture for the docs.
     std::string shot = std::getenv("KELVARIN_INSPECT_SCREENSHOT")
@@ -111,3 +136,24 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->substr(1, 3), "PNG");
 }
+
+// The control: finding nothing on the page above means something only if
+// the same checks find what this page does.
+TEST(InspectPage, ChecksNoticeAPageThatFetchesAndRunsScript) {
+    ScopedTempDir dir;
+    std::string html = "<!doctype html><title>control</title>";
+    // Several pictures: the log may lose its last events at the exit.
+    for (int i = 0; i < 8; ++i)
+        html += "<img src=\"" + kNowhere + "/" + std::to_string(i) + ".png\">";
+    html += "<script>console.error('control')</script>";
+    std::string page = dir / "control.html";
+    ASSERT_TRUE(kelvarin::platform::writeFileAtomically(page, html).ok());
+
+    auto seen = visit(dir, page);
+    ASSERT_EQ(seen.browser.exitCode, 0) << seen.browser.err;
+    EXPECT_NE(seen.browser.out.find("<script"), std::string::npos) << seen.browser.out;
+    auto complaints = complaintsIn(seen.browser.err);
+    EXPECT_EQ(std::count(complaints.begin(), complaints.end(), "CONSOLE"), 1) << seen.browser.err;
+    ASSERT_TRUE(seen.requests) << "the network log cannot be read";
+    EXPECT_GT(std::count(seen.requests->begin(), seen.requests->end(), kNowhere + "/0.png"), 0);
+}
